Matching a host against the Windows bypass list and choosing the proxy are scans that probably run on the way to a connection, so they are natural places to speed up. The tests would not catch many wrong shortcuts today. They have no pattern where a wildcard must try again further along, no long list decided by its final entry, and few lists where order matters. Please extend the proxy rule tests to cover wildcard retries, lists that must be read to the end, precedence regardless of position, and the split between curl and Windows matching. Current behaviour must stay the same.

The work these rules do is scanning: a proxy list is read for the best entry, and a bypass list is read entry by entry, with a glob comparison for each one. The route for a site is probably worked out before a connection, so this is the path someone would want to make faster. This file holds only the tests, so I cannot speed anything up here. What I can do is make a faster version safe to write, by fixing the results that a careless shortcut would change.

The present wildcard cases are easy ones. Patterns such as `*example*`, `novels.*.com` and `novels.*.org` are all tried against `SITE`, whose host is novels.example.com. In each of them, the first place where a literal piece fits is also the right place, or the piece fits nowhere. A matcher that takes the first fit and never reconsiders would therefore give the expected answers for all three.

The pattern `*.cdn.com` against the host a.cdn.cdn.com shows the difference. The text `.cdn` first fits right after the letter a, but what follows there is `.cdn` and not `.com`, so the star has to grow to a.cdn before the rest fits. The correct answer is true, while a matcher without retry says false. Today no case asks this question, so that mistake would pass unnoticed. With the new case, the table expects true and the mistake fails.

The pair for `a.*.c` works the same way in the middle of a pattern. For a.b.c.d.c, the first `.c` leaves `.d.c` unread, and only the last `.c` ends the host, so the answer is true. For a.b.c.d, a `.c` exists but the host goes on after it, so the answer is false. The second host matters because a matcher that forgets to check for leftover characters would accept it.

Another tempting shortcut is to compare the text before the star with the start of the host and the text after it with the end. That goes wrong if the two parts may overlap. For `novels.*.example.com` against novels.example.com, the prefix `novels.` and the suffix `.example.com` both fit on their own, but they share the same dot. The host has too few characters for both, so the expected result is false. `*example*example*` makes the same point for two equal pieces. In the other direction, `*novels.example.com*` and `novels.**.com` confirm that a star may stand for an empty run and that two adjacent stars act as one.

For ports and schemes, the present cases narrow a plain name or an IPv6 address. I also want them combined with a pattern, because a fast path for globs might skip the port check. So `*.example.com` appears with port 443 and port 8443, and then with the https and http schemes as well. Only the entries that fit both the scheme and the port of `SITE` are expected to match.

A list scan has its own trap, which is stopping too early. In `novels.example.com:8443;novels.example.com`, the first entry has the right host and the wrong port, and the second entry decides, so the result is true. The pair of http and https entries, the pair of patterns and the `<-loopback>` marker followed by a pattern test the same thing with other reasons for the first entry to fail. One list in which no entry fits expects false, so that a scan which simply answers true is caught too.

I also add a test with a list of about a thousand entries. It mixes patterns under another top-level domain with the site's own name on ports 8000 to 8499. None of them names `SITE`, so the whole list must give false, and appending `*.example.com` must turn the answer to true. I deliberately measure no time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The test still guards against a scan that gives up after a fixed number of entries.

The proxy list follows a documented precedence: the https entry, then the one for every scheme, then SOCKS. The neighbouring cases show https winning over a SOCKS entry that comes first, and a general entry used beside an http one. They do not set a general entry against an https one or a SOCKS one. An early return on the first usable entry would give `http://all:3128` for `all:3128;https=s:443`, where `http://s:443` is right. I include both orders of that pair, and a SOCKS entry placed before a general one.

The split for curl can go wrong in the same ways. `windows_bypass_for_curl` sends addresses to one string and keeps the other entries in a second one, each in the order of the list. For `10.*;*.example.com;127.0.0.1;<local>`, the first half must be `10.0.0.0/8,127.0.0.1` and the second `*.example.com;<local>`. Beyond exact strings, I want a property. For a site given by name and a list without a bare `*`, the kept entries must decide exactly as the whole list does, because an address entry can never name such a host. A separate test checks both calls against one expected value, so a split that loses the entry naming the site fails even if its text looks reasonable.

Four route cases tie this together. The last of several kept entries must make the manual route direct. A kept entry for port 8443 must leave the manual proxy in place and still pass `127.0.0.1` to curl. The automatic answer's `10.*` must travel with its proxy. A manual bypass of `*.example.com` must not apply to a proxy that came from the automatic answer, so the route stays `http://pac1:3128`.

I considered a randomised comparison against a simple reference matcher inside the test. It would cover more patterns, but it would add a second implementation that needs trust of its own, and its failures would be harder to read than one table row. The tables already print the failing list, so new rows fit them well. Every expected value follows from the documented rules, and the existing rows keep their expectations.

@@ -26,6 +26,10 @@
       {"http=h:80;all:3128", "http://all:3128"},
       {"socks=127.0.0.1:1080", "socks4://127.0.0.1:1080"},
       {"socks=127.0.0.1:1080;https=s:443", "http://s:443"},
+      // The https entry wins wherever it stands, then the one for every scheme.
+      {"all:3128;https=s:443", "http://s:443"},
+      {"https=s:443;all:3128", "http://s:443"},
+      {"socks=127.0.0.1:1080;all:3128", "http://all:3128"},
       {"https=", ""},
       {"https=http://s:443", "http://s:443"},
       {"socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080"},
@@ -56,6 +60,16 @@
       {"*example*", SITE, true},
       {"novels.*.com", SITE, true},
       {"novels.*.org", SITE, false},
+      // The first place a piece fits need not be the one where the rest fits.
+      {"*.cdn.com", {"https", "a.cdn.cdn.com", 443}, true},
+      {"a.*.c", {"https", "a.b.c.d.c", 443}, true},
+      {"a.*.c", {"https", "a.b.c.d", 443}, false},
+      // Two pieces never share characters of the host.
+      {"novels.*.example.com", SITE, false},
+      {"*example*example*", SITE, false},
+      // '*' may stand for nothing.
+      {"*novels.example.com*", SITE, true},
+      {"novels.**.com", SITE, true},
       {"10.*", {"https", "10.1.2.3", 443}, true},
       {"10.*", {"https", "110.1.2.3", 443}, false},
       {"*", SITE, true},
@@ -70,6 +84,17 @@
       {"http://novels.example.com", SITE, false},
       {"[::1]:443", {"https", "[::1]", 443}, true},
       {"[::1]", {"https", "[::1]", 443}, true},
+      // So they do for a pattern.
+      {"*.example.com:443", SITE, true},
+      {"*.example.com:8443", SITE, false},
+      {"https://*.example.com:443", SITE, true},
+      {"http://*.example.com:443", SITE, false},
+      // An entry that nearly names the site does not end the search.
+      {"novels.example.com:8443;novels.example.com", SITE, true},
+      {"http://novels.example.com;https://novels.example.com", SITE, true},
+      {"novels.*.org;novels.*.com", SITE, true},
+      {"<-loopback>;*.example.com", SITE, true},
+      {"<local>;novels.*.org;novels.example.com:8443", SITE, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_bypasses(c.bypass, c.target), c.bypassed)
@@ -98,9 +123,45 @@
        {"", "<local>;intranet;*.example.com;10.*.1.2;10.1.2.3:8443"}},
       {"256.1.1.1;1.2.3.4.5;*.*", {"", "256.1.1.1;1.2.3.4.5;*.*"}},
       {"novels.example.com,127.0.0.1", {"127.0.0.1", "novels.example.com"}},
+      // Each half keeps the list's order, whatever stands between.
+      {"10.*;*.example.com;127.0.0.1;<local>",
+       {"10.0.0.0/8,127.0.0.1", "*.example.com;<local>"}},
+      {"http://10.1.2.3;10.*;<-loopback>;<local>", {"10.0.0.0/8", "<local>"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_bypass_for_curl(c.bypass), c.expected) << c.bypass;
+  }
+}
+
+// A long list is read to its end: the entry that names the site may be the last.
+TEST(ProxyRules, WindowsBypassListOfManyEntries) {
+  std::string bypass = "a.b";
+  for (int i = 0; i < 500; ++i) {
+    bypass += ";host" + std::to_string(i) + ".*.org";
+    bypass += ";novels.example.com:" + std::to_string(8000 + i);
+  }
+  EXPECT_FALSE(windows_bypasses(bypass, SITE));
+  EXPECT_TRUE(windows_bypasses(bypass + ";*.example.com", SITE));
+}
+
+// No address names a host given by name, so the kept entries decide about it
+// as the whole list does.
+TEST(ProxyRules, WindowsBypassKeptEntriesDecideForNames) {
+  struct Case {
+    std::string bypass;
+    bool bypassed;
+  };
+  const Case cases[] = {
+      {"10.*;127.0.0.1;*.example.com", true},
+      {"10.*;127.0.0.1;*.example.org", false},
+      {"NOVELS.*.COM;[::1];<local>", true},
+      {"novels.example.com:8443;https://novels.example.com:443", true},
+      {"http://novels.example.com;127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_bypasses(c.bypass, SITE), c.bypassed) << c.bypass;
+    const WindowsBypass split = windows_bypass_for_curl(c.bypass);
+    EXPECT_EQ(windows_bypasses(split.kept, SITE), c.bypassed) << c.bypass;
   }
 }
 
@@ -141,6 +202,22 @@
        WindowsProxyAnswer{true, {"pac1:3128", "*.example.com"}},
        {}},
       {"the answer is named but empty", {true, "", manual}, WindowsProxyAnswer{true, {"", ""}}, {}},
+      {"manual, bypassed by the last kept entry",
+       {false, "", {"manual:8080", "<local>;10.*;*.example.org;*.example.com"}},
+       std::nullopt,
+       {}},
+      {"manual, a kept entry for another port",
+       {false, "", {"manual:8080", "novels.example.com:8443;127.0.0.1"}},
+       std::nullopt,
+       {"http://manual:8080", "127.0.0.1"}},
+      {"the answer's addresses bypassed handed to curl",
+       {true, "", {}},
+       WindowsProxyAnswer{true, {"pac1:3128", "<local>;10.*"}},
+       {"http://pac1:3128", "10.0.0.0/8"}},
+      {"the manual bypass is not the answer's",
+       {true, "", {"manual:8080", "*.example.com"}},
+       script_proxy,
+       {"http://pac1:3128", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_route(c.config, c.automatic, SITE), c.expected) << c.what;
